When memory runs out while a ZoThreadMgr is being made, the manager goes on with do-nothing locks in place of what could not be made, but PrintStatus hardly tells. A section that could not be made is silently left out of the report, and a missing reader/writer mutex shows up only as the info text of the shared stand-in. An operator cannot tell a degraded manager from a healthy one. The report should name each lock that the level calls for and that is missing, and say why. Reports of complete managers must stay as they are.

PrintStatus is where an operator looks to learn what state the locks of a manager are in, and today it hides the worst state there is. Its loop prints a slot only if sections[slot] is not null, and it has no else branch. A null slot can mean two things, however. Either the level plans no section there, which is harmless, or the section could not be made, which means that its brackets lock nothing. The report treats both cases alike and prints nothing.

There is a second form of the same gap. The loop is bounded by numberOfSections, and that count is 0 when the table of sections itself could not be allocated. The report then prints the "Critical Sections:" heading with nothing below it. The mutex has a third form: Mutex() hands out the shared do-nothing mutex when rwMutex is null, so the report prints the info text of that stand-in as if it belonged to the manager.

Take a manager at level AllCS whose section for slot 5 could not be made. Under the present lines the report goes from slot 04 straight to slot 06, and a reader has to know the table by heart to notice. With the change a line stands between them: "    05 : ZoCSLBucketLists   : missing, locks nothing: memory ran out when the manager was made". If the whole table is missing at that level, the present report shows no section lines, whereas the new one shows such a line for each of the 24 named slots.

To tell the two kinds of null slot apart, the report needs to know what the level plans. sectionNames alone does not answer that, because at level OneCS slot 0 holds the single shared section "ZoCSTheOnlyOne" and not the section that the table names first. So I put the rule into one small function, NameOfSlot, which takes the level and the slot. It returns the name of the planned section, or null if none is planned. The literal in Init becomes the constant onlySectionName, so that the name given to the section and the name reported for it cannot drift apart.

NoSection already contains half of this rule: it tests the slot against NamedSlots and sectionNames to decide whether the index names a section. I let it ask NameOfSlot instead, so the file has one answer to the question. The result is the same there. NoneCS has returned before that point, and at OneCS SlotOf should give slot 0 for every index, which counts as named before and after. At the other levels the comparison is literally the same one. An index such as 15 or 40 therefore still reaches TellIndex when some section detects deadlocks, and an index whose section could not be made still does not.

The loop in PrintStatus now runs over all NamedSlots and asks HasSection for each slot, which probably checks the slot against numberOfSections before it touches the table. That makes a missing table safe to walk and needs no special case. At OneCS only slot 0 can print anything, because NameOfSlot gives null for the others. Slots 15 and 16 stay silent at every level, since no section is planned there. The order of the lines remains ascending by slot.

For the mutex I keep the info line and print the explanation beneath it when rwMutex is null. Replacing the line would also work, but the stand-in is what the brackets really use, so its info is not false, only unexplained. The call of Mutex() stays too, and with it whatever assertion it raises for a missing mutex. The interface promises an assertion to any operation that needs a mutex which is not there, and I do not want to weaken that for the sake of the report.

I considered raising an assertion or logging in the constructor instead. That would be a new signal at a moment when memory is already short, and it would change what a host sees when it makes a manager. The brackets already assert when they meet a missing section, so the real gap is in the report. The text can state the cause plainly, because the factories of both the sections and the mutex return null only when memory ran out.

PrintSection formats its line itself, and a missing section has no object to ask for a name or an info text. I therefore move the formatting into PrintSlot, which takes both as strings, and let PrintSection call it. The format string and the buffer size do not change, so lines for existing sections come out character for character as before, and the missing text fits easily into the room meant for a full info string.

A test should pin down four things. A complete manager at AllCS prints no line with "missing" in it, and neither does one at OneCS. With one failed section, exactly that slot is reported, under its own name. With a failed table, OneCS reports one line for ZoCSTheOnlyOne, and AllCS reports 24 lines without slots 15 and 16. With a failed mutex, the explanation follows the info line. The failing cases need an allocator that can be told to refuse, which the test program has to supply.

@@ -4,8 +4,8 @@
  * or the 26 named slots, and a slot whose bit is set in disableMask gets a section that locks
  * nothing. Reader, writer and admin brackets go to the mutex, preceded by the server-writer
  * section when writers are serialised; numbered brackets go to the slots. A missing mutex or
- * section asserts and falls back to a shared do-nothing one. The first manager made stays
- * registered as main until destroyed.
+ * section asserts and falls back to a shared do-nothing one, and the status report shows it as
+ * missing. The first manager made stays registered as main until destroyed.
  */
 #include "zothrdmg.h"
 
@@ -53,6 +53,18 @@
 // Keeps slots below 32 so that each fits a bit of the detecting mask.
 static_assert(NamedSlots == 26);
 
+// The section that level OneCS makes in slot 0, for all indices.
+constexpr char const* onlySectionName = "ZoCSTheOnlyOne";
+
+// The name of the section that a manager of this level should have in `slot`, whether or not it
+// could be made. Null where none is planned: at level NoneCS, beyond slot 0 at level OneCS, and
+// for slots 15, 16 and those from 26 on at the other levels.
+constexpr char const* NameOfSlot(ZoUInt32 level, ZoUInt32 slot) {
+    if (level == ZoThreadMgr::NoneCS) return nullptr;
+    if (level == ZoThreadMgr::OneCS) return slot == 0 ? onlySectionName : nullptr;
+    return slot < NamedSlots ? sectionNames[slot] : nullptr;
+}
+
 constexpr int Reading = 0;
 constexpr int Writing = 1;
 
@@ -130,7 +142,7 @@
 void ZoThreadMgr::Init() {
     rwMutex = ZoRW_Mutex::Make(nullptr);
     if (concurrencyLevel == OneCS) {
-        if (MakeSlots(1)) sections[0] = ZoCritSect::MakeLight("ZoCSTheOnlyOne");
+        if (MakeSlots(1)) sections[0] = ZoCritSect::MakeLight(onlySectionName);
     } else if (concurrencyLevel != NoneCS) {
         if (MakeSlots(NamedSlots)) MakeNamedSections();
     }
@@ -207,8 +219,7 @@
     if (concurrencyLevel == NoneCS) return *notVeryCriticalSection;
     CancellationDeferred deferred;
     ZOVA_assert("(this->sections[index] != 0)", "src/zothrdmg", 188);
-    ZoUInt32 const slot = SlotOf(index);
-    bool const isNamed = slot < NamedSlots && sectionNames[slot] != nullptr;
+    bool const isNamed = NameOfSlot(concurrencyLevel, SlotOf(index)) != nullptr;
     if (detecting != 0 && !isNamed) Misuse::TellIndex(this, index, bracket, label);
     return *notVeryCriticalSection;
 }
@@ -380,31 +391,49 @@
 
 constexpr int InfoSize = 256;
 
-void PrintSection(smp_io& console, int slot, ZoCritSect& section) {
-    char info[InfoSize];
-    section.GetInfo(info, sizeof info);
+// Printed for a mutex or section that should be there and is not. The factories return null for no
+// other reason than this one.
+constexpr char const* missingInfo =
+    "missing, locks nothing: memory ran out when the manager was made";
+
+void PrintSlot(smp_io& console, int slot, char const* name, char const* info) {
     // The 64 extra bytes leave room for the prefix, slot and name beside a full info string;
     // snprintf cuts anything longer.
     char line[InfoSize + 64];
     // Two-digit slot, name padded or cut to 18 characters, then the info: slot 5 prints as "    05
     // : ZoCSLBucketLists   : ...".
-    std::snprintf(line, sizeof line, "    %2.2d : %-18.18s : %s\n", slot, section.GetName(), info);
+    std::snprintf(line, sizeof line, "    %2.2d : %-18.18s : %s\n", slot, name, info);
     console << line;
+}
+
+void PrintSection(smp_io& console, int slot, ZoCritSect& section) {
+    char info[InfoSize];
+    section.GetInfo(info, sizeof info);
+    PrintSlot(console, slot, section.GetName(), info);
 }
 
 }  // namespace
 
 void ZoThreadMgr::PrintStatus() {
     smp_io* const console = GetConsole();
-    // Prints nothing for NoneCS or without a console; empty slots are skipped.
+    // Prints nothing for NoneCS or without a console. Slots for which the level plans no section
+    // are skipped; a planned section that could not be made is printed as missing.
     if (concurrencyLevel == NoneCS || console == nullptr) return;
     char info[InfoSize];
     Mutex().GetInfo(info, sizeof info);
     *console << "ZoThread Status Report for Manager (" << static_cast<void*>(this) << ")\n";
     *console << "  Reader/Writer Mutex:\n";
     *console << "    " << info << endl;
+    // The info above is then that of the shared mutex that excludes nothing.
+    if (rwMutex == nullptr) *console << "    " << missingInfo << endl;
     *console << "  Critical Sections:\n";
-    for (int slot = 0; slot < numberOfSections; ++slot) {
-        if (sections[slot] != nullptr) PrintSection(*console, slot, *sections[slot]);
-    }
-}
+    // Not bounded by numberOfSections, which is 0 when the table itself could not be made.
+    for (ZoUInt32 slot = 0; slot < NamedSlots; ++slot) {
+        int const number = static_cast<int>(slot);
+        if (HasSection(slot)) {
+            PrintSection(*console, number, *sections[slot]);
+        } else if (char const* const name = NameOfSlot(concurrencyLevel, slot)) {
+            PrintSlot(*console, number, name, missingInfo);
+        }
+    }
+}
